The clock tests here never run a frame longer than the maximum delta, so nothing in them notices if a hitch leaks in full into game time. Please cover a single long frame. Game time should advance by the maximum delta, while unscaled and real time take the whole length. Timed coroutine waits should follow the clock they name, since gameplay timers depend on that after a stall.

The clock check that ends this file works with an unscaled delta of 0.25 seconds and then confirms that a negative scale is clamped to zero. A delta of 0.25 is below maximumDeltaTime, which Time sets to one third of a second, so the cap on a long frame never takes effect there. If the cap were dropped, or applied to unscaled time as well, those expectations would still hold. Time promises that game time is capped and that unscaled and real time are not, and I want that promise pinned down at the frame loop.

I use one 2.0 second frame between steady 0.25 second frames. CoreFixture already has QueueFrameDeltas for one-off lengths, so the stall needs no custom delta source. After a first frame of 0.25, the long frame should leave deltaTime equal to maximumDeltaTime and time at 0.25 plus that maximum, about 0.583. unscaledDeltaTime should be 2.0, and both unscaledTime and realtimeSinceStartup should be 2.25. I compare with Time::maximumDeltaTime() instead of writing one third again, so the expectation follows the setting. I leave the time scale at its default, because mixing scaling with the cap would make a failure harder to read.

The clock values alone would not show what a stall does to running code, so I also start two coroutines after frame 1, each with a one second wait. One yields WaitForSeconds and the other WaitForSecondsRealtime. They differ only in the yielded type and the label, so one small template routine serves both, and At adds the frame number to each entry. FrameOrderRoutine is not suitable, because it exists to place passes within a frame and waits for no length of time.

The expected frames follow from the numbers. The realtime wait starts at 0.25 and is due at 1.25, so the jump to 2.25 ends it in frame 2. The game wait is also due at 1.25, but game time reaches only about 0.583 in frame 2, then 0.833, 1.083 and 1.333 in frames 3, 4 and 5. It therefore ends in frame 5. Without the cap, game time would be 2.25 in frame 2 and the entry would read "game wait@2", which the exact log comparison rejects. None of these sums lands on 1.25 itself, so float rounding cannot move a wait to a neighbouring frame.

I compare the log once right after the long frame, when only the realtime entry may be present, and again three frames later. The second comparison needs no separate check for frames 3 and 4, because the suffix in the entry already tells when the routine resumed. The float comparisons use EXPECT_FLOAT_EQ, since the cap is a float added to a double. The runtime itself needs no change: this is coverage for behaviour that Time already documents.

@@ -29,6 +29,13 @@
     log->push_back(At("coroutine"));
     co_yield WaitForEndOfFrame{};
     log->push_back(At("end of frame"));
+}
+
+// Notes the frame in which a single timed wait ends; `wait` picks the clock it is measured on.
+template <class Wait>
+IEnumerator TimedWaitRoutine(MessageLog* log, Wait wait, const char* label) {
+    co_yield wait;
+    log->push_back(At(label));
 }
 
 TEST_F(CoreFixture, AFrameRunsItsPassesInOrder) {
@@ -156,5 +163,26 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(CoreFixture, ALongFrameIsCappedInGameTimeOnly) {
+    MessageLog log;
+    auto* host = GameObject::New("Host")->AddComponent<Recorder>(nullptr);
+    SetFrameDelta(0.25);
+    Step(1);
+    // Both waits start at 0.25 on their own clock and are due at 1.25.
+    host->StartCoroutine(TimedWaitRoutine(&log, WaitForSeconds{1.0f}, "game wait"));
+    host->StartCoroutine(TimedWaitRoutine(&log, WaitForSecondsRealtime{1.0f}, "realtime wait"));
+    QueueFrameDeltas({2.0});
+    Step(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f + Time::maximumDeltaTime());
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.25f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.25f);
+    EXPECT_EQ(log, (MessageLog{"realtime wait@2"}));
+    // Game time stands at about 0.58 after the long frame, so it passes 1.25 three frames later.
+    Step(3);
+    EXPECT_EQ(log, (MessageLog{"realtime wait@2", "game wait@5"}));
+}
+
 } // namespace
 } // namespace engine
